When the tray icon is laid in the user's icon theme, the modification time of the theme's top folder stays old, so desktops that cache the theme by that time can go on missing the icon or showing the old drawing. Once the icon is in place, newly written or already there, that folder should not look older than the icon. Failing to update the time must not change the reported form or add a warning.

`lay_in_user_theme` reports `ThemeIconForm::ByName` as soon as `atomic_replace` succeeds, or when the file at `target` already holds the same bytes. That is true of the file system but not always of the host. `status_icon_file` puts the drawing in `hicolor/scalable/status`, and creating or renaming a file there changes only the modification time of `status`. The freedesktop icon theme specification lets implementations watch the theme's top directory alone, and GTK trusts an `icon-theme.cache` there as long as the directory is not newer than the cache. A host that already has such a view of `hicolor` therefore has no reason to look again.

The remedy is to give `hicolor` a fresh modification time. Deleting or rebuilding a cache file would mean touching something this code does not own, and it would do nothing for a host that keeps its index in memory. The update has to come after `atomic_replace`: if it came first, a host could rescan in between, record the new time and still miss the icon. I put this in a helper, `mark_theme_changed`, and move the theme's name into `kThemeName`, so that the path of the icon and the path of the marked folder cannot drift apart.

The branch that keeps an identical file needs the same call. Otherwise an icon that was laid earlier without the folder being marked would stay hidden for good, because later runs always find equal bytes. Marking on every run would make hosts rescan for no reason, so the helper compares times first and does nothing when the folder is already newer than the file. Suppose `hicolor` was last changed at 10:00 and the icon is written at 12:00. Today the folder still says 10:00 afterwards; with the change it says 12:00. If the file from 12:00 is instead found unchanged at 15:00 under a folder from 10:00, today nothing happens, whereas with the change the folder moves to 15:00 and the next run leaves it alone.

Setting an explicit time requires owning the folder, so the call can fail when `hicolor` belongs to somebody else. The drawing is still in place then, and `warning` is documented as empty when the theme finds the icon, so I ignore the error and the result stays `ByName` with no text. The header also says that folders already there are left as they are. I read that as being about their permissions, which setting a time does not alter, but the modification time of this one folder does now change. When the name is found elsewhere and nothing is laid, neither call is reached.

A test should set `hicolor` to an old time and check that it is no older than the icon after a fresh write, after a replacement and after a run that keeps the file. It should also check that a folder newer than a kept file retains its exact time, and that the folder's mode is the same before and after. The existing call in `sni_item.cpp` needs no adjustment, since the signature and the returned values are unchanged.

@@ -19,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The theme every other one falls back to, and its folder's name.
+constexpr const char* kThemeName = "hicolor";
+
 std::filesystem::path status_icon_file(const std::string& name) {
-    return fs::path("hicolor") / "scalable" / "status" / (name + ".svg");
+    return fs::path(kThemeName) / "scalable" / "status" / (name + ".svg");
 }
 
 namespace {
+
+// Gives the user's theme folder a new modification time unless it is already newer than the icon
+// at `target`. Hosts may keep what they know of a theme, or trust its cache file, until that
+// folder changes, and a file laid deeper in the tree does not change it. Called once the icon is
+// in place, so that a host that looks again finds it.
+void mark_theme_changed(const fs::path& data_home, const fs::path& target) {
+    const fs::path theme = data_home / "icons" / kThemeName;
+    std::error_code error;
+    const fs::file_time_type icon_time = fs::last_write_time(target, error);
+    if (error) return;
+    const fs::file_time_type theme_time = fs::last_write_time(theme, error);
+    if (error || theme_time > icon_time) return;
+    // A failure (the folder is another user's) is let go: the icon is in its place all the same.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+}
 
 // The theme cannot be given the icon at `target`: a host that looks it up
 // by name there finds whatever lies in its place, or else nothing.
@@ -53,7 +71,10 @@
     } else if (there == fs::file_type::regular) {
         // A file that cannot be read back counts as different and is replaced too.
         auto laid = file_io::read_whole(target, kIconLimit);
-        if (laid && *laid == *bytes) return {ThemeIconForm::ByName, {}};
+        if (laid && *laid == *bytes) {
+            mark_theme_changed(data_home, target);
+            return {ThemeIconForm::ByName, {}};
+        }
     } else if (there == fs::file_type::directory) {
         return unusable(target, "a folder is there");
     } else if (there == fs::file_type::none) {
@@ -71,6 +92,7 @@
     }
     auto written = file_io::atomic_replace(target, *bytes);
     if (!written) return unusable(target, written.error());
+    mark_theme_changed(data_home, target);
     return {ThemeIconForm::ByName, {}};
 }
 
